When a command line contains a misspelled option, the error says only that the option is unknown. The user must then open the help page to find the right spelling, even when one letter is wrong. The error should keep its present text and also point to the option that was probably meant, chosen from the shared options and those of the command in use. Differences of upper and lower case should not matter. A name that resembles no option of the command should get no suggestion, because a wild guess is worse than none. Which command lines are accepted must not change.

When `m_parser.parse` returns false, `Parse` copies `m_parser.errorText()` into `m_error` and returns false. That text is whatever QCommandLineParser has to say, and for an unknown option it only repeats the name that was typed. The class knows more than that: its constructor registers four shared options and then `command.options()`, so everything needed to propose a spelling is there at the moment of failure.

The main program passes `Error()` to its usage failure, and the batch reader calls `Parse` as well, so an addition to `m_error` probably reaches both kinds of user without any work on their side. I keep the parser's text at the front and append to it. A reader who looks for the familiar start of the message still finds it, and the return value remains false.

First I need the list of valid names. `optionNames()` on the parser is no help, since it reports the options that were found on the command line rather than those that were registered. The command's own options can be requested again through `command.options()`, but the shared ones exist only as four `addOption` calls. Writing `help`, `version`, `json` and `data` a second time for the suggestions would let the two lists drift apart. I therefore move the four definitions into a local function that returns a list. The constructor registers that list, and the suggestion code reads names from the same list. Order, descriptions and the `DIR` value name stay as they are.

For resemblance I use the plain edit distance: the number of characters to insert, drop or replace. A prefix test would be shorter, but it misses a wrong letter near the start and also typos such as a doubled letter. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. Characters are compared in lower case, so `--JSON` has distance 0 from `json`. The parser still rejects `--JSON`; only the message becomes more helpful.

The limit has to grow with the name. A fixed limit of 2 would let a three-letter word match almost any other short option, while a fixed limit of 1 would miss a swap of two neighbouring letters, which costs 2 in this measure. I allow a third of the typed length, rounded down. The search starts at that limit plus one and accepts only a strictly smaller distance, so if two options are equally near, the earlier one wins, with the shared options coming first.

Take `--verison`. Today `m_error` is only the parser's sentence about the unknown option `verison`. With the change, the name has 7 characters, so the limit is 2, and its distance to `version` is exactly 2. Unless one of the command's own options is nearer, the message ends with `--verison は --version の間違いではありませんか。`. By contrast, `--jsno` has 4 characters and a limit of 1, while `json` is 2 away, so `json` is not offered. I accept that miss, because a looser limit for short names would produce wrong guesses more often than useful ones.

Single-dash words need some thought. In its default mode the parser reads `-out` as the three letters `o`, `u` and `t`, and each unknown letter is reported separately. A typed name of one character has a limit of 0, so it could only match another single character that differs in case. I leave one-letter names out of the candidates, because the sentence writes two dashes before the name and would be wrong for them. As a result, `-out` gets no suggestion, and the parser's own text stands alone.

The parser can fail for other reasons, such as a missing value. If there is no unknown name, the loop has nothing to visit, the appended text is empty and the message is exactly today's. If a missing value and an unknown option occur together, the parser's text may mention only one of them. For that reason the suggestion names the typed option itself instead of relying on the sentence before it. The same misspelling given twice should lead to one suggestion, so I remove duplicates from the unknown names first.

The typed text goes into the message through the two-argument form of `arg`, which fills both places in one pass. A name that contains `%2` therefore cannot disturb the other placeholder. The cost does not matter, since the distances are computed only after a failed parse, over a short list of options.

Tests should pin down that `--verison` fails as before and that its error starts with the parser's text and contains `--version`. They should also check that `--JSON` leads to `--json`, that a word unlike any option adds nothing, and that a missing value leaves the message untouched. One case should use a misspelled option of a particular command, such as `--tolerence` for a command that has `tolerance`, to show that the command's own options take part. It is also worth checking whether an existing test compares the complete message for an unknown option that happens to resemble a real one.

@@ -1,5 +1,6 @@
 /*
  * Wraps a QCommandLineParser that holds the options every command shares plus the command's own.
+ * To the parser's error for an unknown option it adds the known option of a similar name, if any.
  * It then checks what the parser does not: a non-empty --out and the count of file arguments. The
  * number helpers read option texts strictly and leave a value unchanged when its option is absent.
  */
@@ -10,23 +11,84 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace tremlo::cli {
 
+namespace {
+
+/// The options that every command has.
+QList<QCommandLineOption> SharedOptions() {
+  return {{QStringLiteral("help"), QStringLiteral("この説明を表示する")},
+          {QStringLiteral("version"), QStringLiteral("版を表示する")},
+          {QStringLiteral("json"), QStringLiteral("結果を JSON で標準出力に書く")},
+          {QStringLiteral("data"), QStringLiteral("DamCoef, LowSpec, SystemData のあるフォルダ"),
+           QStringLiteral("DIR")}};
+}
+
+/// The names that follow two dashes, the shared ones first; one-letter names are left out.
+QStringList LongNames(const Command& command) {
+  const QList<QCommandLineOption> options = SharedOptions() + command.options();
+  QStringList names;
+  for (const QCommandLineOption& option : options)
+    for (const QString& name : option.names())
+      if (name.size() > 1) names.append(name);
+  return names;
+}
+
+/// How many characters to insert, drop or replace to turn one name into the other, whatever their case.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // One row of the table is enough: `diagonal` keeps the cell that the row has just overwritten.
+  std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const qsizetype above = row[j];
+      const bool same = from[i].toLower() == to[static_cast<qsizetype>(j) - 1].toLower();
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// A sentence for each unknown name that resembles a known one; empty when none does.
+QString Hints(const QStringList& unknown, const QStringList& known) {
+  QString hints;
+  for (const QString& typed : unknown) {
+    // At most a third of the typed characters may be wrong, so that short names attract no wild guesses.
+    qsizetype least = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString& name : known) {
+      const qsizetype distance = EditDistance(typed, name);
+      if (distance >= least) continue;
+      least = distance;
+      nearest = name;
+    }
+    if (!nearest.isEmpty())
+      hints += QStringLiteral(" --%1 は --%2 の間違いではありませんか。").arg(typed, nearest);
+  }
+  return hints;
+}
+
+}  // namespace
+
 Arguments::Arguments(const Command& command) : m_command(command) {
-  m_parser.addOption({QStringLiteral("help"), QStringLiteral("この説明を表示する")});
-  m_parser.addOption({QStringLiteral("version"), QStringLiteral("版を表示する")});
-  m_parser.addOption({QStringLiteral("json"), QStringLiteral("結果を JSON で標準出力に書く")});
-  m_parser.addOption({QStringLiteral("data"), QStringLiteral("DamCoef, LowSpec, SystemData のあるフォルダ"),
-                      QStringLiteral("DIR")});
+  m_parser.addOptions(SharedOptions());
   m_parser.addOptions(command.options());
 }
 
 bool Arguments::Parse(const QStringList& words) {
   // The parser takes the first word for the program's name.
   if (!m_parser.parse(QStringList(QCoreApplication::applicationName()) + words)) {
-    m_error = m_parser.errorText();
+    QStringList unknown = m_parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    m_error = m_parser.errorText() + Hints(unknown, LongNames(m_command));
     return false;
   }
   // Help and version skip the remaining checks, so --help works without the files a command
